A card in the employee document list only says how many documents are on file, such as "7 / 10 documents". To learn which papers to ask for, HR has to open the checklist of each employee in turn. Each incomplete card should also name the first couple of missing papers and say how many more are outstanding. Cards of complete employees should stay as they are.

The last text on a card is the `docsCount` line, built from `done` alone as "%1 / 10 documents". That figure tells HR how far along an employee is, but not what to ask them for. Two employees at 7 / 10 get the same text even if one lacks the papers at positions 3, 5 and 9 and the other lacks positions 0, 1 and 2. The ticks behind the figure are already available through `_dc(e)`, and the papers they stand for come from `kDocumentChecklistItems()` in stored order, so the card can name the gaps without any new state.

I put the wording into a small function, `docsMissing`, next to the subtitle helper, which also turns employee data into one short text. It walks the items in checklist order, skips the ticked ones, names the first two unticked papers and counts the others. Naming all of them would make a card for a new employee very tall. Passing the full list to the text widget and letting `setMaxLines` cut it is possible, but then the number of names shown would depend on the window width, and the reader would not learn how many were cut. A fixed limit of two with a "+N" suffix avoids both problems. The names are joined with the same " · " separator as the subtitle.

For an employee with only positions 0, 1 and 2 ticked, the card now ends at "3 / 10 documents". With the new line it also shows "Missing: " followed by the names at positions 3 and 4, then " +5", because seven papers are unticked and two are named. With everything ticked except position 9, the line holds that single name and no suffix. With all ten ticked, `docsMissing` returns an empty string and no widget is created, so a complete card keeps its present height. An employee with nothing ticked gets the first two names and "+8", which is still a useful starting point.

The paper names go through `app::tr`. The "Missing:" label does too, and if the translation tables have no entry for it, it appears in English, since an unknown text comes back unchanged. Whether the Arabic entry exists still has to be checked. Because the line can mix Arabic words with Latin names and a number, I pass the whole of it through `peopleLine`, which sets the reading direction for composed lines of this kind. The text uses the size and muted colour of the count, so it reads as a detail of that count and not as an alarm.

The new text widget gets the object name `docsMissing`, and `docsCount` keeps its name and wording, so lookups by that name still find the same text. A test should pin three cases: seven papers missing gives two names and "+5", exactly two missing gives both names without a suffix, and a complete employee has no `docsMissing` widget.

@@ -58,6 +58,28 @@
     if (!e.branch().isEmpty())
         parts << e.branch();
     return parts.join(QStringLiteral(" · "));
+}
+
+// Names the first two unticked papers in checklist order and counts the others, so seven missing
+// papers give two names and "+5". The result is empty when every paper is ticked.
+QString docsMissing(const DocTicks& ticks)
+{
+    constexpr int shown = 2;
+    const QStringList& items = kDocumentChecklistItems();
+    QStringList named;
+    int more = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (ticks[std::size_t(i)])
+            continue;
+        if (named.size() < shown)
+            named << app::tr(items[i]);
+        else
+            ++more;
+    }
+    QString line = named.join(QStringLiteral(" · "));
+    if (more > 0)
+        line += QStringLiteral(" +%1").arg(more);
+    return line;
 }
 
 } // namespace
@@ -278,6 +300,14 @@
             = peopleText(QStringLiteral("%1 / 10 documents").arg(done), 11, QFont::Normal, s.mutedText, body);
         count->setObjectName(QStringLiteral("docsCount"));
         mid->addWidget(count);
+        // A complete employee gets no line at all, so the card does not keep an empty row for it.
+        const QString missing = docsMissing(_dc(e));
+        if (!missing.isEmpty()) {
+            const QString line = app::tr(QStringLiteral("Missing:")) + QLatin1Char(' ') + missing;
+            auto* gaps = peopleText(peopleLine(line), 11, QFont::Normal, s.mutedText, body);
+            gaps->setObjectName(QStringLiteral("docsMissing"));
+            mid->addWidget(gaps);
+        }
         row->addLayout(mid, 1);
         row->addWidget(new platform::ui::GlyphWidget(platform::ui::Glyph::ChevronEnd, s.mutedText, 18, body));
         // The handler holds its own copy of the employee, so it does not depend on the temporary
